When the golden frames are compared with other font faces than the kept ones, frames that differ only in tiles of text are dropped from the failure report. They still use up the few pictures the test writes, so the report can name one frame and point at PNG files of others. The picture of what differs also marks the tiles of text that were left out. Besides, runs at one size under different SIMD tiers write to the same file names and overwrite each other. A failure should list pictures of the first frames it reports, showing the tiles that counted, under names that no other tier uses.

The test compares every presented frame with its kept line as the frame arrives, and it writes PNG files for the first few that differ. The decision to write is made inside the `compare` lambda, by passing `mismatchFiles.size() < 3` to `WriteMismatch`. At that moment the test does not yet know whether the tiles of text count, because the existing comment says that this is known only when the faces are, at the end of the game.

At the end, when the faces are not the kept ones, the `remove_if` call discards each `Mismatch` whose `tilesWithout` is zero, meaning that it differs only in tiles of text. The list of files is not filtered in the same way. The failure message then takes its names from `mismatches` and its files from `mismatchFiles`, and these two lists can describe different frames.

An example shows the effect. Suppose the faces differ, frames 1, 2 and 3 differ only in tiles that hold text, and frame 40 differs in one tile without text. Today frames 1, 2 and 3 are written and fill the three places, so frame 40 is counted but not written. The `remove_if` call then drops the first three, and the failure names frame 40 while listing the files of frames 1, 2 and 3. The one frame worth looking at has no picture, and this case is probably common, because a different face is likely to change text from the first frames on.

The diff picture has a related fault. `WriteMismatch` hashes the screen again and marks every tile whose hash is not the kept one, whether or not text reaches it. With other faces, the tiles that the comparison deliberately leaves out are framed in red beside the tile that really failed. Someone opening the picture cannot tell which red frames the test counted.

The third fault is in the file names, which are built from `SizeName(size)` and the frame number. The same size is played once for each tier in `MachineTiers()`, so a frame 40 that fails at 1366 x 768 under both scalar and AVX2 goes to `1366x768-40.png` twice, and the later run wins. The pictures with the `-screen` suffix, for a screen that is not the frame composed, have the same collision. If the tiers run in parallel, two processes could even write the same file at once.

The root of the first fault is a decision taken too early, so I move the writing to the point where the decision can be made. While the game runs, a mismatch only records its frame number, its text, two masks of tiles and, for a few frames, a copy of the screen. Once `sameFaces` is known and the list has been filtered, the test writes pictures for the first `kPictures` entries of that list, which are the same entries the message names first.

Copying every mismatching screen would be too much, since a frame at 3840 x 2160 takes about 16 MB in RGB565 and a broken drawing routine could make every frame differ. Only two groups can end up reported first: the first three mismatches of any kind, and the first three that differ in a tile without text. Holding the union of these groups is enough for either outcome, and it never exceeds six screens, roughly 100 MB at the largest size.

In the example, frames 1, 2 and 3 are held because `mismatches.size()` is at most 3 when each is recorded. Frame 40 is the fourth mismatch, but it is the first with a non-zero `differingWithoutText`, so `mismatchesWithout` becomes 1 and its screen is held too. With other faces the filter leaves frame 40 alone, and its picture is written and listed. With the kept faces nothing is filtered, and the pictures are those of frames 1, 2 and 3, just as today.

I considered asking for the faces before the game starts, which would let `compare` choose at once. That does not work, because `FontEnvironment()` reports the face files of the realizations made so far, and these exist only after the game has drawn its text. Writing up to six pairs of files during the game and deleting the unwanted ones afterwards would also work, but it leaves misleading files behind if the run stops halfway.

Holding the frames has a cost of its own: if the program crashes in the middle of the game, no mismatch pictures have been written yet. I accept that, because a crash is a different failure from a wrong frame, and the report that lists the pictures is not printed then either.

Masks suit this better than counts. `DifferingTiles` compares the tile hashes of two lines and returns one bit per tile, in the same bit order as the mask of tiles with text, so leaving out text is a single `& ~text`. The diff picture receives whichever mask counted: `differing` with the kept faces and `differingWithoutText` with others. The tile hashes in the current line come from `Hash(screen)` of the same presented frame, so hashing the screen a second time is unnecessary.

Some edge cases must keep their present meaning. A kept line without usable tile hashes counts as differing in every tile today, and the new function returns all bits set when the two lists have different lengths. A frame whose whole hash differs while no folded tile hash does is still reported with the kept faces, and its diff picture is entirely faded. `tilesLeftOut` is still added up for every compared frame, including frames equal to their kept lines, because it is increased before the early return.

For the names, a small `PictureBase` builds the path from the size, the tier and the frame, and both kinds of picture use it. The scalar run then writes `1366x768-scalar-40.png` and the AVX2 run writes `1366x768-avx2-40.png`. The format of the kept hash files does not change, so no golden data has to be remade. Any script that collects the PNG files by their exact names still has to be checked, though one that takes the whole folder is unaffected.

No verdict changes: the conditions under which a frame counts as a mismatch are the same, and so is the text that describes each one. A check by hand would set `VARDHOLM_GOLDEN_OTHER_FACES=1`, alter one hash of a tile without text in a late kept line, alter text tiles in three earlier lines, and confirm that the failure lists the late frame's files and that only the altered tile is framed.

@@ -6,9 +6,10 @@
 // 16-bit hash of each of 8 x 8 tiles) and compared with the hashes kept in
 // tests/golden/<W>x<H>.txt, made from a build whose frames agree with the
 // Windows build under Wine. Every frame must also stand on the screen
-// exactly as it was composed. A mismatch names the frame and writes it,
-// with a picture of what differs, as PNG files in the build folder's
-// golden/ folder.
+// exactly as it was composed. A mismatch names the frame; the first few
+// reported are written, each with a picture of the tiles that differ (of
+// those that were compared), as PNG files in the build folder's golden/
+// folder, named after the size, the tier and the frame.
 //
 // Each kept frame also says which tiles hold text (or the About box, whose
 // size follows its font). Where text is drawn with other faces, or by
@@ -276,6 +277,24 @@
   return mask.size() == 16 ? std::stoull(mask, nullptr, 16) : ~uint64_t{0};
 }
 
+// The tiles whose hashes are not the same in two lines, as a mask like the
+// text's (a line without tile hashes: every tile).
+uint64_t DifferingTiles(const std::string& line, const std::string& keptLine) {
+  const std::vector<uint16_t> tiles = TilesOf(line), keptTiles = TilesOf(keptLine);
+  if (tiles.size() != keptTiles.size()) return ~uint64_t{0};
+  uint64_t differing = 0;
+  for (size_t t = 0; t < tiles.size(); ++t)
+    if (tiles[t] != keptTiles[t]) differing |= uint64_t{1} << t;
+  return differing;
+}
+
+// How many tiles a mask holds.
+int CountTiles(uint64_t tiles) {
+  int count = 0;
+  for (; tiles != 0; tiles &= tiles - 1) ++count;
+  return count;
+}
+
 // An RGB picture to write as PNG.
 struct Picture {
   int width, height;
@@ -353,7 +372,7 @@
     }
     lines.push_back(Line(size, frame, state, Hash(screen), textTiles));
     if (screen.Pixels() == expected.Pixels() || presentFaults++ >= 3) return;
-    const std::string base = outputDir + "/" + SizeName(size) + "-" + std::to_string(frame) + "-screen";
+    const std::string base = PictureBase(frame) + "-screen";
     Picture diff(screen.width, screen.height);
     for (int y = 0; y < screen.height; ++y)
       for (int x = 0; x < screen.width; ++x) {
@@ -367,35 +386,48 @@
                   << base << "-diff.png";
   }
 
-  // A frame whose hash is not the kept one: the frame, and a picture with
-  // the tiles that differ in their colours, framed in red, and the rest
-  // faded. Returns how many tiles differ.
-  int WriteMismatch(int frame, const std::string& want, bool write) {
-    const layer::Image565& screen = headless::Screen();
-    const std::vector<uint16_t> tiles = TilesOf(want);
-    const FrameHash now = Hash(screen);
-    auto differs = [&](int t) { return tiles.empty() || tiles[t] != Fold16(now.tiles[t]); };
-    int count = 0;
-    for (int t = 0; t < kTiles * kTiles; ++t) count += differs(t);
-    if (!write) return count;
+  // How many of the mismatches reported are written as pictures.
+  static constexpr size_t kPictures = 3;
+
+  // A frame that is not the kept one. Its pixels are held only when it may
+  // be among the first kPictures reported.
+  struct Mismatch {
+    int frame;
+    std::string what;
+    uint64_t differing;             // the tiles that differ
+    uint64_t differingWithoutText;  // of those, the ones without text here or there
+    layer::Image565 screen;
+  };
+
+  // The path of a frame's pictures, without the ending. Every tier plays at
+  // the same sizes, so the name says which one drew the frame.
+  std::string PictureBase(int frame) const {
+    return outputDir + "/" + SizeName(size) + "-" + TierName(GetParam().tier) + "-" +
+           std::to_string(frame);
+  }
+
+  // Writes a mismatch whose pixels are held: the frame, and a picture with
+  // the given tiles in their colours, framed in red, and the rest faded.
+  // Returns the path of the frame's own picture.
+  std::string WritePictures(const Mismatch& mismatch, uint64_t tiles) const {
+    const layer::Image565& screen = mismatch.screen;
     Picture diff(screen.width, screen.height);
     for (int y = 0; y < screen.height; ++y)
       for (int x = 0; x < screen.width; ++x) {
         const int row = y * kTiles / screen.height, column = x * kTiles / screen.width;
         const uint16_t pixel = screen.Row(y)[x];
         COLORREF shown = Faded(pixel);
-        if (differs(row * kTiles + column)) {
+        if ((tiles >> (row * kTiles + column)) & 1) {
           const bool edge = (y + 1) * kTiles / screen.height != row || (y - 1) * kTiles / screen.height != row ||
                             (x + 1) * kTiles / screen.width != column || (x - 1) * kTiles / screen.width != column;
           shown = edge ? RGB(255, 0, 0) : layer::FromRgb565(pixel);
         }
         diff.Set(x, y, shown);
       }
-    const std::string base = outputDir + "/" + SizeName(size) + "-" + std::to_string(frame);
+    const std::string base = PictureBase(mismatch.frame);
     AsShown(screen).Write(base + ".png");
     diff.Write(base + "-diff.png");
-    mismatchFiles.push_back(base + ".png");
-    return count;
+    return base + ".png";
   }
 
   Size size{};
@@ -406,7 +438,7 @@
   bool aboutSeen = false;
   uint64_t lastFrameText = 0;
   int presentFaults = 0;
-  std::vector<std::string> mismatchFiles;
+  std::vector<Mismatch> mismatches;
 };
 
 TEST_P(GoldenFrames, EveryFrameOfAScriptedGameIsTheKeptOne) {
@@ -429,34 +461,30 @@
   ASSERT_TRUE(update || !kept.empty()) << "no hashes in " << file;
 
   // Each frame is compared as it comes, whole and tile by tile without the
-  // text (which of the two counts is known when the faces are, at the
-  // end), so that the first mismatching frames are the ones written out.
-  struct Mismatch {
-    std::string what;
-    int tilesWithout;  // tiles that differ, of those without text here or there
-  };
+  // text. Which of the two counts is known when the faces are, at the end:
+  // until then the pixels are held of the first mismatches of either kind,
+  // so that the first ones reported can be written out, whichever they are.
   ResetGame(size.width, size.height);
   headless::SetClock(kStartSeconds);
   Script script = MakeScript(GetParam().aims);
   int frame = 0, tilesLeftOut = 0;
-  std::vector<Mismatch> mismatches;
+  size_t mismatchesWithout = 0;  // those that differ in a tile without text
   textTilesSeen = 0;
   layer::WatchText(OnText);
   auto compare = [&](size_t i) {
     const uint64_t text = TextTilesOf(lines[i]) | TextTilesOf(kept[i]);
-    const std::vector<uint16_t> keptTiles = TilesOf(kept[i]), tiles = TilesOf(lines[i]);
-    int without = 0;
-    for (int t = 0; t < kTiles * kTiles; ++t) {
-      if ((text >> t) & 1) ++tilesLeftOut;
-      else without += keptTiles.empty() || keptTiles[t] != tiles[t];
-    }
+    tilesLeftOut += CountTiles(text);
     if (lines[i] == kept[i]) return;
-    const int differ = WriteMismatch(frame, kept[i], mismatchFiles.size() < 3);
+    const uint64_t differing = DifferingTiles(lines[i], kept[i]);
+    const uint64_t without = differing & ~text;
     std::ostringstream what;
     what << "frame " << frame << " (" << StateOf(lines[i]) << "): " << HashOf(lines[i]) << ", kept "
-         << HashOf(kept[i]) << " (" << StateOf(kept[i]) << "); " << differ << " of "
-         << kTiles * kTiles << " tiles differ, " << without << " of them without text";
-    mismatches.push_back({what.str(), without});
+         << HashOf(kept[i]) << " (" << StateOf(kept[i]) << "); " << CountTiles(differing) << " of "
+         << kTiles * kTiles << " tiles differ, " << CountTiles(without) << " of them without text";
+    mismatches.push_back({frame, what.str(), differing, without, {}});
+    const bool amongFirst = mismatches.size() <= kPictures;
+    const bool amongFirstWithout = without != 0 && ++mismatchesWithout <= kPictures;
+    if (amongFirst || amongFirstWithout) mismatches.back().screen = headless::Screen();
   };
   headless::OnPresent([&] {
     ++frame;
@@ -500,7 +528,7 @@
                 fonts.c_str(), keptFonts.c_str(), tilesLeftOut, tilesCompared);
     ASSERT_LT(tilesLeftOut, tilesCompared) << "no tile without text: nothing could be compared";
     mismatches.erase(std::remove_if(mismatches.begin(), mismatches.end(),
-                                    [](const Mismatch& m) { return m.tilesWithout == 0; }),
+                                    [](const Mismatch& m) { return m.differingWithoutText == 0; }),
                      mismatches.end());
   }
   if (!mismatches.empty()) {
@@ -508,7 +536,11 @@
     for (size_t k = 0; k < mismatches.size() && k < 10; ++k) names << "\n  " << mismatches[k].what;
     if (mismatches.size() > 10) names << "\n  ...";
     std::ostringstream files;
-    for (const std::string& f : mismatchFiles) files << "\n  " << f << " (and -diff.png)";
+    for (size_t k = 0; k < mismatches.size() && k < kPictures; ++k) {
+      const Mismatch& m = mismatches[k];
+      files << "\n  " << WritePictures(m, sameFaces ? m.differing : m.differingWithoutText)
+            << " (and -diff.png)";
+    }
     ADD_FAILURE() << mismatches.size() << " of " << lines.size() << " frames at " << SizeName(size)
                   << " differ from " << file << (sameFaces ? "" : " in tiles without text") << ":"
                   << names.str() << "\nwritten:" << files.str();
